RemoveDir should cope with another program, or a second RemoveDir, deleting parts of the same folder while it works. Today an entry that disappears between being listed and being removed counts as a failure. The call then answers kDolvectFailed and leaves the folder behind, even though everything in it is gone. An entry, or the folder itself, that someone else removes during the call should count as removed, so that the answer is 0 once the folder is gone. A folder that is already missing when the call starts should still fail, as should an entry that really cannot be removed.

RemoveDir with wholeTree set first collects the names in a folder and then works through them one by one. Between those two steps the folder is open to everyone else on the system. If another process deletes an entry in that gap, the fstatat in removeEntries fails and removed becomes false. The same happens a little later if the entry disappears before unlinkat or openat reaches it. None of these places looks at why the call failed, so an entry that is already gone is treated like one that refuses to go.

The consequence is larger than a pessimistic answer. In removeFolder the final rmdir only runs when emptied is true, so one vanished file is enough to leave the top folder in place. Two overlapping removals of the same tree can even defeat each other: each one trips over a name that the other has just deleted, and then neither removes the folder. The header promises 0 when the folder is gone, and a caller that wants it gone has no interest in who deleted which file.

Take a folder work that holds a, b and c, where b is deleted by someone else just after the listing. Today a is unlinked, the fstatat for b fails with ENOENT and sets removed to false, and c is still unlinked. removeEntries then answers false, rmdir is skipped, and the caller gets kDolvectFailed while an empty work stays on disk. With ENOENT accepted, b leaves removed as it was, the folder itself is removed, and the answer is 0. If b instead stays and its unlinkat fails with EACCES, removed still becomes false and the answer is still kDolvectFailed.

The test has to be for ENOENT and nothing wider. That error says the name no longer exists, which is the state the removal wants. Other errors, such as a permission problem, a folder that has gained new entries, or a name that has been replaced by a link before openat, must keep counting as failures. An earlier failure must also survive a later vanished entry, so the new condition is combined with the previous value of removed and does not overwrite it.

Three removals need the same rule: a file, an emptied sub-folder and the top folder. I put it into one small helper around unlinkat, because three copies of the errno check could drift apart. Calling it with AT_FDCWD and AT_REMOVEDIR does what rmdir does for a path, so the top folder can use it too, including the refusal of a folder that still has entries when wholeTree is 0. The fstatat and openat failures only need the errno check, since nothing is removed there.

An alternative would be to list the folder again after a failure and retry until it is empty. That needs a limit on the rounds, and it would repeat removals that fail for good reasons. Accepting ENOENT needs no second pass, because every listed name has either been removed or been found missing.

The open in removeFolder stays strict. A folder that is missing at that point was never seen by this call, and answering 0 there would hide a mistyped path. Once the open has succeeded the folder did exist, so ENOENT at the last step means it has left that path since then. It could also have been renamed rather than deleted; I accept that, because the path the caller gave no longer exists. A sub-folder deleted after openat should simply read as empty, since the C libraries on Linux probably report the end of the listing in that case, which is worth checking.

A test can run two RemoveDir calls on one large tree from two threads and expect that the folder is gone and that at least one call answers 0. The other may fail if it starts after the folder has disappeared. Single-threaded checks should pin that a missing path still answers kDolvectFailed, and that a non-empty folder with wholeTree 0 is refused and keeps its contents.

@@ -2,8 +2,9 @@
  * Lists, counts and removes folders behind a C interface, and answers dialog requests with a line
  * on stderr. Counts, listings and removal all go through readEntries, which collects and sorts a
  * folder's names before anything is handed out or deleted. Removal works from the deepest entries
- * upwards, reaching them through open folder descriptors rather than rebuilt paths. Exceptions
- * from the string and vector work end at the exports' edge as kDolvectFailed.
+ * upwards, reaching them through open folder descriptors rather than rebuilt paths. Others may
+ * delete in the same tree meanwhile: what they remove first counts as removed. Exceptions from the
+ * string and vector work end at the exports' edge as kDolvectFailed.
  */
 #include "Dolvect.h"
 
@@ -130,8 +131,15 @@
     }
 }
 
+// Removes one name from the open folder folderFd, with the flags of unlinkat. True when the name
+// is gone afterwards, even if someone else removed it first; any other error is a failure.
+bool removeEntry(int folderFd, const char* name, int flags)
+{
+    return unlinkat(folderFd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything in the open folder folderFd without following a link or entering another
-// file system; true when all of it went.
+// file system; true when all of it went, whoever removed it.
 bool removeEntries(int folderFd, dev_t device)
 {
     // readEntries closes the descriptor it lists from, while folderFd is still needed for the
@@ -154,14 +162,16 @@
         struct stat status;
         if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            removed = false;
+            // An entry that has gone since the listing needs no removal, but it must not hide an
+            // earlier failure either.
+            removed = errno == ENOENT && removed;
             continue;
         }
         if (!S_ISDIR(status.st_mode))
         {
             // The removal stands before "&& removed" so that it is tried even after an earlier
             // failure, while that failure still sticks in the result.
-            removed = unlinkat(folderFd, name.c_str(), 0) == 0 && removed;
+            removed = removeEntry(folderFd, name.c_str(), 0) && removed;
             continue;
         }
         if (status.st_dev != device)
@@ -174,14 +184,15 @@
             openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd < 0)
         {
-            removed = false;
+            // Gone since the stat is fine here too; a link in its place gives another error.
+            removed = errno == ENOENT && removed;
             continue;
         }
         // The listing's descriptor is closed by now, so the recursion holds one open descriptor
         // per level of depth.
         const bool emptied = removeEntries(childFd, device);
         close(childFd);
-        removed = emptied && unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+        removed = emptied && removeEntry(folderFd, name.c_str(), AT_REMOVEDIR) && removed;
     }
     return removed;
 }
@@ -202,7 +213,7 @@
 
     const int folderFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0)
-        return kDolvectFailed; // missing, not a folder, or a link
+        return kDolvectFailed; // missing from the start, not a folder, or a link
     struct stat status;
     // The device comes from the open folder itself and is the one every entry below is compared
     // with.
@@ -210,9 +221,11 @@
     if (emptied && wholeTree != 0)
         emptied = removeEntries(folderFd, status.st_dev);
     close(folderFd);
-    // Without wholeTree, rmdir itself refuses a folder that still has entries. A failure can come
+    // With AT_FDCWD and AT_REMOVEDIR this is rmdir on the path, which without wholeTree refuses a
+    // folder that still has entries. The folder was there when it was opened, so if it is missing
+    // now, someone else has finished the work and the answer is 0 as well. A failure can come
     // after part of the contents has gone; nothing is put back.
-    return emptied && rmdir(path.c_str()) == 0 ? 0 : kDolvectFailed;
+    return emptied && removeEntry(AT_FDCWD, path.c_str(), AT_REMOVEDIR) ? 0 : kDolvectFailed;
 }
 
 const DolvectDialogAnswer* cancelledDialog(const char* what, const char* extension)
